The test that counts a VANTA-60's modules installs just one such printer, so it cannot tell whether the port selects the right device or whether an empty port means the first one. Cover both with two VANTA-60s installed, because a wrong choice would report another printer's modules.

Each case builds a program folder with a single device section, Net60, at connection 10.0.0.2. With only one VANTA-60 to find, the rows say little about selection. A lookup that checks that some VANTA-60 is on the port, but then opens the first one in the list, would satisfy every row. So would an empty port that falls back to the last VANTA-60 instead of the first, because first and last are the same device. PrtUtils::HasMultipleModules promises the modules of the VANTA-60 on the port, or of the first VANTA-60 without a port, so both halves of that promise deserve a case.

I add a second network VANTA-60 at 10.0.0.3 to the folder that every case uses, always with the modules 0x41 and 0x42. The modules in the table remain those of the first printer. A separate test would have to repeat the folder set-up and the loop, whereas a second device here also sharpens the existing rows: "one printing module" now has to read the first printer while one with two printing modules is installed beside it. The second printer gets its own name as well as its own connection, so that the two device names cannot be confused.

Two new rows use the modules 0x41,0x20 for the first printer, which count as one printing module. With the port IP_10.0.0.3, the present folder has no matching device, so the query would be refused just as it is for IP_10.9.9.9. With the second printer installed, the read succeeds and the answer is true. With an empty port, the expected answer is false, and taking the second printer by mistake would give true. The existing empty-port row cannot make that distinction, since its first printer has two printing modules too.

The port IP_10.9.9.9 still matches neither connection, so its row keeps its meaning. The "first" printer is probably the first in device file order, so I put the new section after Net60. The comment above the table has to explain whose modules a row lists and why the second printer's list is fixed.

@@ -118,11 +118,16 @@
         bool read;
         bool multiple;
     };
+    // Two VANTA-60s are installed. A row gives the modules of the first, at 10.0.0.2; the second,
+    // at 10.0.0.3, always has two printing modules, so reading the wrong one shows wherever the
+    // first has a single one.
     // The first row lists two modules of which only one prints, so the length of the list is not
     // the answer. An empty port falls back to the first VANTA-60, whereas a port that matches no
     // device leads to a refused open.
     const Case cases[] = {
         {"one printing module", "0x41,0x20", "IP_10.0.0.2", true, false},
+        {"port of the second VANTA-60", "0x41,0x20", "IP_10.0.0.3", true, true},
+        {"no port: not the second VANTA-60", "0x41,0x20", "", true, false},
         {"two printing modules", "0x41,0x42", "IP_10.0.0.2", true, true},
         {"no port: the first VANTA-60", "0x41,0x42", "", true, true},
         {"port of no device: the empty name is refused", "0x41,0x42", "IP_10.9.9.9", false, false},
@@ -131,7 +136,10 @@
         SCOPED_TRACE(c.name);
         SimProgramFolder folder("[Net60]\nPrinterName=Corvel VANTA-60 Card Printer (Network)\nModel=VANTA-60\n"
                                 "Connection=10.0.0.2\nInstall=network\nModules=" +
-                                QByteArray(c.modules) + "\n");
+                                QByteArray(c.modules) +
+                                "\n[SecondNet60]\nPrinterName=Corvel VANTA-60 Card Printer (Network 2)\n"
+                                "Model=VANTA-60\nConnection=10.0.0.3\nInstall=network\n"
+                                "Modules=0x41,0x42\n");
         // A device without a printer that is open already stays open.
         ASSERT_EQ(OpenEmptyDevice(), 0);
         const SdkHandle empty = g_vantaComm60.m_hDevice;
